The number of threads that carry awaitable runs is fixed at min(32, CPUs + 4), and a program cannot change it. On a small host this is too few for programs whose Python nodes block for long. In a process with a small share of a large host it is too many.

Let users set the maximum with the environment variable ZELMARIK_RUN_THREADS, a whole number from 1 to 256, read when the runtime starts. Unset or empty keeps today's number. Any other value should raise an error naming the variable and the accepted range. However high the setting, the watcher should add at most 32 threads at a time.

Today the number of run threads comes from `run_thread_count()`, which returns the smaller of 32 and the CPU count plus 4. It takes no argument and reads no setting, so a program cannot choose another number. The same function feeds the concurrency hint of `runs_context`, the test in `offer_thread` that decides whether another run thread may start, the batch size in `add_threads`, and the slot and reserve bookkeeping where the runtime is created.

That number is a fair default but a poor fit at both ends. On a host with 2 CPUs it gives 6 threads. If 40 runs each sit in a slow blocking request inside a Python node, 6 of them get a run thread, and the rest depend on the watcher finding every thread held and adding more, 6 per look. In the other direction, a process that may use only a fraction of a large machine probably still sees the machine's CPU count, so it may start up to 32 threads that it has no use for.

I make the number a setting in the environment. A constructor argument or a Python-level function would need a declaration in the header and a binding elsewhere, while the runtime is a process-wide object that the first awaitable run starts implicitly. An environment variable suits that lifecycle: it can be set before anything runs, and it needs no new interface.

The value has to be read once per runtime rather than at each use. `offer_thread` is `noexcept`, so it is no place to parse text that may be wrong. More importantly, the `reserve` on `run_threads` guarantees that a later `push_back` never throws after its thread has started, and the free slots are laid out from the same number. If the maximum could change between calls, both would break. So `State` gets a `const` member, `max_run_threads`, which is initialised before `runs_context` because the context's hint is derived from it.

Reading it while `State` is built also gives a clean failure. `instance()` creates the runtime before its `try` block, so a throw from the member's initialiser leaves no thread started and nothing stored in `g_instance`. The comment there already promises that a failed start leaves no runtime behind and that the next call tries again, and this stays true: a program that corrects the variable can start its next run normally. A forked child starts a runtime of its own, so it reads the variable again.

For a bad value I raise an error instead of quietly using the default. Someone who writes 1000 or `8x` wants something, and silently running with 6 threads would be hard to notice. `std::invalid_argument` is the natural type, since pybind11 turns it into `ValueError`. The message names the variable and the range but does not repeat the value, because the environment may hold bytes that are not valid UTF-8 and these would spoil the Python error text.

The parsing uses `std::from_chars`, which is strict in the way I want: it skips no leading space and, for an unsigned type, accepts no sign. I need only the end pointer and the number. `count` starts at 0, and `from_chars` leaves it alone when there are no digits or when the number does not fit, so `-1` and `99999999999` both end with 0 and fail the lower bound. `8x` leaves the pointer short of the end, and 257 fails the upper bound. An empty variable counts as unset, since that is how shells and service files usually clear a setting.

The value 1 needs care. asio treats a concurrency hint of 1 as a promise that a single thread runs the context, and work posted from inside a handler may then stay with the thread running that handler. That promise would be false here, because the watcher's added threads serve the same queue, and they are needed exactly when the one run thread is held. The present hint is never below 5, so the issue does not arise today. `queue_concurrency_hint` therefore never goes below 2, while `max_run_threads` itself can still be 1.

The slot table has to grow with the allowed range. `kSlots` is 32 plus `kMaxAddedThreads`, and the 32 silently repeats the cap inside `run_thread_count()`. With 256 run threads, that table would have only 32 slots left for the 256 threads that may be added, and `free_slots` would run dry. I use `kMaxRunThreads` in its place, which gives 512 slots instead of 288. Each slot is a small cache-line-sized record, and an unused one costs only one flag check per look, so a fixed array remains simpler than one sized at run time.

The batch size in `add_threads` needs its own bound. It is currently the run thread count, which cannot exceed 32. If it simply followed the setting, a value of 256 would let a single look start 256 extra threads. I cap the batch with `kMaxAddedAtOnce`, set to 32. For the default this changes nothing, since the default never exceeds 32. For a setting of 256 the extra threads arrive 32 at a time, up to the same `kMaxAddedThreads` as before.

The setting bounds the run threads only and is not a hard limit on all threads. The watcher still adds threads when every serving thread is held, because otherwise a node waiting for another run could wait for ever, and a low setting makes that more likely. Nested runs also keep their own limit. I say this in the comment at the top so that nobody takes 1 to mean strictly one thread.

Take the host with 2 CPUs again. Under the present lines `offer_thread` starts run threads up to 6 whatever the environment says, and the free slots begin at index 6. With the variable unset or empty, the new lines give the same 6 and the same first free slot. With it set to `40`, run threads start on demand up to 40, the free slots begin at index 40, and 472 of them remain, which is well above the 256 that can be in use. With it set to `0`, the first awaitable run gets the error.

The text comes from `std::getenv` while the caller holds the interpreter lock. Python code that assigns to `os.environ` holds the same lock, so the read does not race with that. A change made after the runtime has started has no effect, which the comment states.

Tests should run in a subprocess, because the number is fixed once a runtime exists. They should pin that `8` allows 8 overlapping blocking nodes without the watcher's help, that 1 and 256 are accepted, and that `0`, `257`, `-1`, ` 8` and `8x` raise an error naming the variable. Two more cases matter: correcting a bad value and starting again in the same process must work, and with the value 1 a node that waits for a run started by another thread must still finish. The comments that give the old number, or that name `run_thread_count()`, have to change as well.

@@ -1,9 +1,23 @@
 // The asynchronous runtime's lifecycle: lazy start, admission of runs, nested
 // runs, the drain at interpreter exit and the fresh start in a forked child.
 //
+// Setting: the environment variable ZELMARIK_RUN_THREADS says how many run
+// threads (below) there may be, a whole number from 1 to kMaxRunThreads.
+// More suit a program whose Python nodes block for long: each such run holds
+// a thread, and threads past the maximum come only at the watcher's pace.
+// Fewer suit a process that gets a small share of the host's CPUs. Unset or
+// empty, the default holds; any other value fails the start of the runtime
+// with an error naming the variable, and the next awaitable run tries again.
+// It is read as a runtime starts (a forked child's runtime reads it anew) and
+// a change made later has no effect on that runtime. It bounds the run
+// threads alone: the threads of nested runs and those the watcher adds have
+// limits of their own, so that a low number cannot leave a run that others
+// wait for without a thread.
+//
 // Threads: awaitable runs are carried by the run threads ("zelmarik-node",
 // at most min(32, CPUs + 4) of them, as many as asyncio's default executor
-// has), each run on a strand of its own. A run's Python nodes, reducers,
+// has, or as many as ZELMARIK_RUN_THREADS says), each run on a strand of its
+// own. A run's Python nodes, reducers,
 // conditions and store calls are made right there, so a call that blocks
 // holds up its own run only, and a run that waits natively (a model call, a
 // retry sleep, its fan-out on an engine pool) holds no thread while it
@@ -42,8 +56,9 @@
 // in one of the engine's waits (a blocking region) is held; one in a call
 // into Python, which computes as well as waits, is held when the OS counted
 // no CPU time for it since the last look and has it asleep (neither
-// running nor runnable). With every one held, it adds run_thread_count()
-// threads ("zelmarik-extra", serving the same queue, ending after
+// running nor runnable). With every one held, it adds as many threads as
+// there may be run threads, but at most kMaxAddedAtOnce at one look
+// ("zelmarik-extra", serving the same queue, ending after
 // kAddedIdleLife without work), up to kMaxAddedThreads. A thread that ran
 // (Python code computing, or taking turns at the interpreter lock with code
 // that does) comes back to the queue and adds nothing, however busy the
@@ -81,9 +96,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -117,11 +134,54 @@
 
 namespace {
 
-// As many as asyncio's default executor has, so awaitable runs overlap as
-// much as runs handed to asyncio.to_thread would.
-unsigned run_thread_count() noexcept {
+// The environment variable that sets the number of run threads, and the most
+// it may ask for.
+constexpr const char* kRunThreadsVariable = "ZELMARIK_RUN_THREADS";
+constexpr unsigned kMaxRunThreads = 256;
+
+// The most threads the watcher adds at one look, however many run threads
+// there may be: a high setting must not start hundreds more at a stroke.
+constexpr unsigned kMaxAddedAtOnce = 32;
+
+// The number of run threads when the environment sets none: as many as
+// asyncio's default executor has, so awaitable runs overlap as much as runs
+// handed to asyncio.to_thread would.
+unsigned default_run_threads() noexcept {
     const unsigned cpus = std::thread::hardware_concurrency();
     return std::min(32u, (cpus == 0 ? 1u : cpus) + 4u);
+}
+
+// The value itself is left out of the message: it may be no valid UTF-8, and
+// the message becomes a Python string.
+[[noreturn]] void refuse_run_threads_setting() {
+    throw std::invalid_argument(
+        std::string("zelmarik: the environment variable ") + kRunThreadsVariable +
+        " must be a whole number from 1 to " + std::to_string(kMaxRunThreads) +
+        " (unset or empty: the default); the asynchronous runtime has not started");
+}
+
+// The number of run threads a runtime starting now may have: the
+// environment's, or else the default. Throws std::invalid_argument for a
+// value that is no number in range. Interpreter lock held: a change made
+// through os.environ holds it too.
+unsigned configured_run_threads() {
+    const char* const text = std::getenv(kRunThreadsVariable);
+    if (text == nullptr || *text == '\0') return default_run_threads();
+    const char* const end = text + std::strlen(text);
+    // Left at 0, out of range, by a text without digits at its start (a sign
+    // or a space there included) and by a number too large for the type.
+    unsigned count = 0;
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxRunThreads) refuse_run_threads_setting();
+    return count;
+}
+
+// The concurrency hint of the queue that `run_threads` run threads serve.
+// Never 1, which promises asio that a single thread runs the context: what a
+// handler posts may then stay with the thread running that handler, out of
+// reach of the threads the watcher adds while it is held.
+int queue_concurrency_hint(unsigned run_threads) noexcept {
+    return static_cast<int>(std::max(2u, run_threads));
 }
 
 thread_local bool t_run_thread = false;
@@ -241,7 +301,12 @@
 }  // namespace
 
 struct AsyncRuntime::State {
-    asio::io_context runs_context{static_cast<int>(run_thread_count())};
+    // How many run threads there may be, fixed as the runtime starts: the
+    // room kept in `run_threads` and the slots of added threads rest on it.
+    // Throws, before anything is started, if the environment's is no good.
+    const unsigned max_run_threads = configured_run_threads();
+
+    asio::io_context runs_context{queue_concurrency_hint(max_run_threads)};
     asio::executor_work_guard<asio::io_context::executor_type> guard{runs_context.get_executor()};
 
     // The run threads, started on demand (see the top of this file).
@@ -284,7 +349,8 @@
     std::thread watcher;
     std::condition_variable watch_wake;
     std::atomic<bool> watch_asked{false};
-    static constexpr std::size_t kSlots = 32 + AsyncRuntime::kMaxAddedThreads;
+    // Enough for the most run threads that may be set and every added thread.
+    static constexpr std::size_t kSlots = kMaxRunThreads + AsyncRuntime::kMaxAddedThreads;
     std::array<ServingThread, kSlots> threads;
     std::array<std::int64_t, kSlots> seen{};
     bool looked = false;
@@ -364,7 +430,7 @@
     {
         std::lock_guard lock(threads_mutex);
         if (threads_stopped) return;
-        if (run_threads.size() < run_thread_count()) {
+        if (run_threads.size() < max_run_threads) {
             if (!all_out()) return;
             try {
                 start_run_thread();
@@ -501,10 +567,12 @@
     warn_stalled(lock);
 }
 
-// Adds as many threads as the runtime may start, within kMaxAddedThreads.
-// Mutex held.
+// Adds as many threads as there may be run threads, at most kMaxAddedAtOnce
+// of them and within kMaxAddedThreads in all; the next look adds more should
+// these be held too. Mutex held.
 void AsyncRuntime::State::add_threads() {
-    const std::size_t add = std::min<std::size_t>(run_thread_count(), AsyncRuntime::kMaxAddedThreads - added_threads);
+    const std::size_t add = std::min<std::size_t>(
+        {max_run_threads, kMaxAddedAtOnce, AsyncRuntime::kMaxAddedThreads - added_threads});
     for (std::size_t i = 0; i < add; ++i) {
         ++added_threads;
         const std::size_t slot = free_slots.back();
@@ -575,8 +643,9 @@
     std::condition_variable started_cv;
     bool started = false;
     try {
-        for (std::size_t slot = State::kSlots; slot > run_thread_count(); --slot) s.free_slots.push_back(slot - 1);
-        s.run_threads.reserve(run_thread_count());  // a push_back never throws after its thread started
+        // The slots past the run threads' own are for added threads.
+        for (std::size_t slot = State::kSlots; slot > s.max_run_threads; --slot) s.free_slots.push_back(slot - 1);
+        s.run_threads.reserve(s.max_run_threads);  // a push_back never throws after its thread started
         s.serving.fetch_add(1);
         s.run_threads.push_back(start_thread("zelmarik-node", [&s, &started_mutex, &started_cv, &started] {
             {
